Finding how much of a line fits a width asks the printer for far more text measurements than the answer needs. An ordinary line that fits completely is still narrowed down by repeated halving, a very long line starts with prefixes of thousands of bytes, and a line with TABs is measured again from the left margin at each step. Breaking lines should need much less measuring, with the same break positions as today. Placing text, measuring its extent and breaking it should also share one way of splitting a line at its TABs, so that they cannot drift apart.

FittingPrefix finds the longest prefix narrower than `width` by halving between zero and one more than the capped text length. Each step calls Extent on a prefix, and Extent starts at x = 0 and walks each TAB in that prefix. The answer is right, but the search uses nothing it has already learned about the pieces to the left. It also never tries the most likely answer first, which is that the whole line fits.

The ordinary case shows the waste best. Take a printer that reports 5 points per byte, a 70-byte line without TABs, and a width of 500. The present loop starts with `tooLong` at 71 and measures prefixes of 35, 53, 62, 66, 68, 69 and 70 bytes. That is seven TextWidth calls to learn that a line 350 points wide fits. The message printing code calls FittingPrefix in a loop condition to test whether a line needs breaking, so this is probably the most frequent question it gets.

Long lines have the opposite problem. With at least kMeasureLimit bytes, which is 4096, the search begins at 2048 and goes down through 1024, 512, 256 and 128 before it reaches a length that could fit a page. At 5 points per byte and a width of 500 the answer is 99, because 100 bytes are exactly 500 wide and the comparison is strict. The first five measurements cover 3968 bytes and only say that the text is too long, and this happens again for each part broken off such a line.

I want the search to go from left to right, one TAB-separated piece at a time, and to keep the x position where the current piece starts. When a whole piece fits, its width leads to the next tab stop and is not needed again. Only the piece that crosses the limit needs a search inside it. A TAB whose stop is already at or past the limit ends the walk, so nothing to its right is measured.

Inside a piece I start with a probe of at most 128 bytes and double it while it fits. If the probe covers the piece and fits, the answer for that piece is complete after that one call. If a probe fails, the halving runs between the last length that fit and the failed one. The 70-byte line then takes one call, and the long line takes 128, 64, 96, 112, 104, 100, 98 and 99, which again gives 99. I choose 128 because it covers an ordinary text line, yet stays short enough that a failed first probe costs little.

Measuring the whole piece first would be simpler and would serve short lines equally well. For a piece of 4096 bytes, however, it would add a measurement larger than any the present search makes. Estimating a length from the average letter width is another possibility, but text of narrow or wide letters would still need a correction in both directions. Doubling needs no estimate and handles both cases with the same few lines.

An example with a TAB checks the positions. With stops every 40 points, "abc\tdefgh" and a width of 52, the present code measures prefixes of 5, 7 and 6 bytes at 45, 55 and 50 points and answers 6, with two TextWidth calls per prefix. The new walk measures "abc" at 15, moves to 40, and then tries 5, 2 and 3 bytes of "defgh" at 65, 50 and 55 points. It accepts 3 bytes, the TAB and 2 more bytes, so the answer is 6 again, after four calls instead of six.

FittingPrefix now needs its own walk over the TABs, and Line and Extent already have one each. The comment in Extent promises that it matches Line, but nothing enforces that beyond two loops written alike. A third copy would make this worse, so I put the splitting into a small file-local helper, TakePiece, which returns the text up to the next TAB and whether a TAB follows. Line, Extent and FittingPrefix all use it, and NextTabStop still does the arithmetic for the stops. Both helpers stay in an unnamed namespace, so the class declaration does not change.

The edge cases must keep their answers. Empty text still gives 0 before any measuring. A first byte that is too wide still counts as one byte, as does a leading TAB whose stop lies beyond the limit, because the result is raised to at least 1. A zero or negative width also gives 1. The text is cut to kMeasureLimit before the walk, so a longer line can still answer with at most that many bytes.

A prefix that ends right after a TAB reaches exactly to the tab stop. The present code adds the width of an empty string there, while I compare the stop itself with `width`. The two agree as long as a printer reports zero for empty text, which any sensible backend probably does. Both searches also assume that a longer prefix is never narrower than a shorter one. If kerning ever broke that, the old halving could already have landed on either side, so I keep the assumption and state it in the comment.

Line keeps its output: empty pieces still add no run, and the last piece is still placed without being measured. Extent still measures each piece, including an empty last one, and adds the widths in the same order. The position FittingPrefix compares is computed from the same sums, so rounding should not move a break.

A test should compare FittingPrefix with a plain byte-by-byte search over Extent, for texts without TABs, with several TABs, with adjacent TABs and with a leading TAB. Lengths of 127, 128, 129 and 256 bytes are worth including because the probe changes there, and so are widths that equal an extent exactly, because the comparison is strict. A printer that counts its TextWidth calls can pin down the gain: one call for a short line without TABs that fits, and no measured text longer than 128 bytes when the first probe already fails.

@@ -2,7 +2,8 @@
  * Builds PrintDocuments line by line for any Printer. PageWriter takes the printer's setup once,
  * keeps a cursor y_ in points, and asks the printer for widths to place tab-separated pieces and
  * to find how much text fits a width. Finish hands over the document and starts again with one
- * empty page under the same title.
+ * empty page under the same title. Placing, measuring and breaking a line all split it at its TABs
+ * with TakePiece.
  */
 #include "platform/print/print_job.h"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace tellmar::print {
+
+namespace {
+
+// The first length tried when looking for how much of a piece fits; an ordinary text line is
+// shorter, so one measurement settles it.
+constexpr std::size_t kFirstProbe = 128;
+
+// The text up to a TAB or to the end of the line.
+struct Piece {
+  std::string_view text;
+  bool tabFollows;
+};
+
+// Takes the first piece off `rest`, together with the TAB that ends it.
+Piece TakePiece(std::string_view& rest) {
+  const std::size_t tab = rest.find('\t');
+  const Piece piece{rest.substr(0, tab), tab != std::string_view::npos};
+  rest.remove_prefix(piece.tabFollows ? tab + 1 : rest.size());
+  return piece;
+}
+
+// The greatest length up to `size` that `accepts` takes, or 0. Lengths are tried by doubling, then
+// by halving between the last one accepted and the one refused. When the answer is `size`, `size`
+// is also the last length tried.
+template <typename Accepts>
+std::size_t LongestAccepted(std::size_t size, const Accepts& accepts) {
+  std::size_t fits = 0, tooLong = std::min(size, kFirstProbe);
+  while (accepts(tooLong)) {
+    if (tooLong == size) return size;
+    fits = tooLong;
+    tooLong = std::min(size, tooLong * 2);
+  }
+  while (tooLong - fits > 1) {
+    const std::size_t mid = (fits + tooLong) / 2;
+    (accepts(mid) ? fits : tooLong) = mid;
+  }
+  return fits;
+}
+
+}  // namespace
 
 PageSetup A4() { return PageSetup{}; }
 
@@ -44,18 +85,16 @@
   y_ += lineHeight_;
   double x = 0;
   for (;;) {
-    const std::size_t tab = text.find('\t');
-    const std::string_view piece = text.substr(0, tab);
+    const auto [piece, tabFollows] = TakePiece(text);
     // Empty pieces add no run. The baseline sits 0.2 line heights above the line's bottom: a first
     // line at y_ 40.35 gets baseline 37.95.
     if (!piece.empty())
       document_.pages.back().runs.push_back(
           TextRun{setup_.left + x, y_ - lineHeight_ * 0.2, std::string(piece), font_, size_, bold});
-    if (tab == std::string_view::npos) break;
+    if (!tabFollows) break;
     // Example: stops every 40 points, and "abc" is 15 wide, so the next piece starts at 40. A
     // piece ending exactly at 40 moves on to 80.
     x = NextTabStop(x + printer_.TextWidth(piece, font_, size_, bold));
-    text.remove_prefix(tab + 1);
   }
 }
 
@@ -67,11 +106,14 @@
 
 double PageWriter::Extent(std::string_view text, bool bold) const {
   double x = 0;
-  // Walks the TABs exactly as Line does but adds no runs, so a measured extent matches where Line
-  // puts the text.
-  for (std::size_t tab; (tab = text.find('\t')) != std::string_view::npos; text.remove_prefix(tab + 1))
-    x = NextTabStop(x + printer_.TextWidth(text.substr(0, tab), font_, size_, bold));
-  return x + printer_.TextWidth(text, font_, size_, bold);
+  // Takes the same pieces as Line but adds no runs, so a measured extent matches where Line puts
+  // the text.
+  for (;;) {
+    const auto [piece, tabFollows] = TakePiece(text);
+    x += printer_.TextWidth(piece, font_, size_, bold);
+    if (!tabFollows) return x;
+    x = NextTabStop(x);
+  }
 }
 
 // Advances like a line; the empty text adds no run.
@@ -84,14 +126,24 @@
 
 std::size_t PageWriter::FittingPrefix(std::string_view text, double width, bool bold) const {
   if (text.empty()) return 0;
-  // Widths grow with the length: find the longest prefix by halving.
-  std::size_t fits = 0, tooLong = std::min(text.size(), kMeasureLimit) + 1;
-  while (tooLong - fits > 1) {
-    const std::size_t mid = (fits + tooLong) / 2;
-    if (Extent(text.substr(0, mid), bold) < width)
-      fits = mid;
-    else
-      tooLong = mid;
+  std::string_view rest = text.substr(0, kMeasureLimit);
+  std::size_t fits = 0;
+  // Where the current piece starts. Widths grow with the length, so only the piece that crosses
+  // `width` is searched, and what lies left of it is not measured again.
+  double x = 0;
+  for (;;) {
+    const Piece piece = TakePiece(rest);
+    double reach = x;
+    const std::size_t taken = LongestAccepted(piece.text.size(), [&](std::size_t length) {
+      reach = x + printer_.TextWidth(piece.text.substr(0, length), font_, size_, bold);
+      return reach < width;
+    });
+    fits += taken;
+    if (taken < piece.text.size() || !piece.tabFollows) break;
+    // The whole piece fits and `reach` is its end; the TAB fits if its stop does.
+    x = NextTabStop(reach);
+    if (x >= width) break;
+    ++fits;
   }
   // A first byte already too wide still counts as fitting, so that a line break always takes
   // something.
